The tests for damaged .xls files cut the stream only at a few hand-picked lengths or at random. A random cut that splits a record but is still read as good data goes unnoticed. Failure tests should cover cuts in the header and data of the records after each BOF, in the globals and in each sheet. They should check the reason, the file and, for a sheet, its name and what is wrong with the record. A sheet before the cut must stay readable. Missing files and workbook streams just over the read limit should also be checked, because tools rely on those reasons.

The reader promises that a record whose header or data runs past the end of the stream is an error and never a read past the end. The tests should hold it to that promise throughout the file. Today the globals case rests on one file, globals.xls, and the rest is probably left to the random rounds of the damage test. A reader that mishandles one particular record type in a sheet could pass all of that.

The random rounds have a second weakness. After ReadFailure returns, the test looks at the message only when it is not empty. The comment there says that an empty message means the file was read, because a changed byte can land where it does no harm. That holds for an overwritten byte, but not for a stream that stops in the middle of a record. The present lines treat both cases alike.

The cause is that the tests have no shared idea of where records begin and end. RecordCounts walks the stream and keeps just the types. The test with the bad sheet offset walks the stream again with its own BiffRecordReader. The encrypted case splits at the literal 20 and needs a comment to explain that this is the length of a BOF. If each test can ask for the records, damage can be placed exactly and described exactly.

So I start with a helper, Records, which returns the BiffRecord values in file order. RecordCounts becomes a loop over it and still counts each type once per record, so its callers get the same numbers. The data member of a BiffRecord is a view into the stream, so the comment says that the stream must outlive the result. The offset test writes into the string while it loops, but it assigns single characters in place and uses only the type and offset, so the views stay valid.

On top of that, CutsInsideRecords builds the list of lengths to try. For each record it cuts halfway through the four-byte header, right after the header, and one byte before the end of the data. These are the three places where a bounds check is most likely to be wrong. Trying every byte would write far more files and mostly repeat the middle case.

Take a record with 14 data bytes as an example. The list gets its offset plus 2, where the message must say "cut off by the end of the stream". It also gets the offset plus 4, where the message must say "claims 14 bytes but only 0 are left", and the offset plus 17, where it must say "claims 14 bytes but only 13 are left". An EOF has no data, so a whole header is already a whole record, and it yields just the first of the three.

I leave out cuts at record borders on purpose. A stream that stops exactly between two records has no broken record in it, and the reader's contract for a record running past the end does not settle what happens then. A test should not invent an answer. I also leave the BOF records out of the list, because a BOF is checked for its version too, and a shortened one may be refused for another reason.

Each cut also carries the part of the file it falls in. The count goes up after every EOF, so 0 is the globals, 1 the first sheet and 2 the second. This lets the test expect Damaged with the path for the globals, and UnreadableSheet with the sheet name and the path for a sheet. ReadFailure reads the sheets in order, so a cut in the first sheet must name the first one, even though the second is gone as well.

For sheets I also check the detail text about the record. For the globals I stay with the reason and the "damaged workbook" text followed by the path, which is what the globals.xls check already relies on. The exact wording after the path is probably the same there, but nothing in this test needs to depend on it.

A cut in the second sheet leaves every byte of the first one in place, so the first sheet must still show all its texts. I compare the whole map for it: "kept", "2.5" and "TRUE". At the end the test asserts that all three parts had at least one cut. Otherwise a mistake in the list could empty the loop and leave a test that passes without checking anything.

In the random rounds I add one check for the even rounds, which are the ones that shorten the stream. If the new length falls inside a record of the undamaged stream, the message must not be empty. With a record at offset 100 holding 10 data bytes, a cut to 107 bytes that was read as good data gives an empty message, and the present lines let that round pass. With the new check that round fails and reports 107. A cut to 114 is a border and stays free to go either way. The rounds that overwrite bytes keep the present treatment, and the sequence of random numbers does not change.

I also add a trace with the round number, since a failure in a loop over damaged files is hard to reproduce without knowing which round it was. The cut test does the same with the length it kept. In both loops the inputs are fixed by the test itself, so one number is enough to find the case again.

Two reasons in WorkbookError get direct checks as well. A path with no file must give MissingFile and name that path. For TooLarge, ReadLimits says that entryBytes bounds the legacy workbook stream, so the test sets it to the exact stream size and expects NoFailure, then to one byte less and expects TooLarge. Testing both sides of the limit catches an off-by-one in the comparison, which a tiny limit alone would miss. I leave totalBytes at its default so that just one bound is in play.

The encrypted case takes its split position from the second record's offset. For a BOF of 4 header bytes and 16 data bytes that is still 20, so the file it writes is the same and its expectations stand. The offset test keeps its search for the second BOUNDSHEET and the bytes it writes there. None of this needs a change to the reader or the writer.

@@ -9,6 +9,7 @@
 #include "framework/exceltojson/BiffWorkbook.h"
 #include "framework/exceltojson/BiffRecordReader.h"
 #include "framework/exceltojson/CellFormatter.h"
+#include "framework/exceltojson/ReadLimits.h"
 #include "framework/exceltojson/WorkbookError.h"
 
 #include "tests/framework/exceltojson/support/BiffWriter.h"
@@ -21,26 +22,80 @@
 #include <random>
 
 using namespace ExcelToJsonTest;
+using Zentrok::ExcelToJson::BiffRecord;
 using Zentrok::ExcelToJson::BiffRecordReader;
 using Zentrok::ExcelToJson::BiffWorkbook;
 using Zentrok::ExcelToJson::Cell;
 using Zentrok::ExcelToJson::CellFormatter;
 using Zentrok::ExcelToJson::CellKind;
+using Zentrok::ExcelToJson::ReadLimits;
 using Zentrok::ExcelToJson::Sheet;
 using Zentrok::ExcelToJson::WorkbookError;
 using Reason = WorkbookError::Reason;
 
 namespace {
 
-// Walks the stream header by header, from the globals on into the sheets. A type that does not
-// occur reads as 0 through operator[], which callers use to show that a record kind is missing.
+// Every record in file order, from the globals on into the sheets. The records' data are views into
+// `stream`, which must outlive them.
+std::vector<BiffRecord> Records(const std::string& stream) {
+    std::vector<BiffRecord> records;
+    BiffRecordReader reader(stream, 0);
+    while (!reader.AtEnd()) {
+        records.push_back(reader.Next());
+    }
+    return records;
+}
+
+// How often each record type occurs. A type that does not occur reads as 0 through operator[],
+// which callers use to show that a record kind is missing.
 std::map<std::uint16_t, int> RecordCounts(const std::string& stream) {
     std::map<std::uint16_t, int> counts;
-    BiffRecordReader reader(stream, 0);
-    while (!reader.AtEnd()) {
-        ++counts[reader.Next().type];
+    for (const BiffRecord& record : Records(stream)) {
+        ++counts[record.type];
     }
     return counts;
+}
+
+// Whether a stream cut to `length` bytes ends inside a record and not at the border of two.
+bool EndsInsideRecord(const std::string& stream, std::size_t length) {
+    for (const BiffRecord& record : Records(stream)) {
+        if (length > record.offset && length < record.offset + 4 + record.data.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One way to cut a stream short inside a record.
+struct RecordCut {
+    std::size_t length = 0; // bytes kept
+    int part = 0;           // 0 for the globals, 1 for the first sheet, 2 for the second
+    std::string detail;     // what the reader says about the cut record
+};
+
+// Cuts every record in its header, right after the header and one byte before its end. BOF records
+// are left out: their content is checked too, so a short one may be refused for another reason.
+std::vector<RecordCut> CutsInsideRecords(const std::string& stream) {
+    std::vector<RecordCut> cuts;
+    int part = 0;
+    for (const BiffRecord& record : Records(stream)) {
+        const std::size_t size = record.data.size();
+        const std::string claims = "claims " + std::to_string(size) + " bytes but only ";
+        if (record.type != 0x0809) {
+            cuts.push_back({record.offset + 2, part, "cut off by the end of the stream"});
+            if (size > 0) {
+                cuts.push_back({record.offset + 4, part, claims + "0 are left"});
+            }
+            if (size > 1) {
+                cuts.push_back({record.offset + 4 + size - 1, part, claims + std::to_string(size - 1) + " are left"});
+            }
+        }
+        // An EOF closes the globals or a sheet; what follows belongs to the next sheet.
+        if (record.type == 0x000A) {
+            ++part;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -245,9 +300,10 @@
     plan.AddSheet("S").Text(0, 0, "x");
     std::string stream = BiffWriter::Stream(plan);
     // A FILEPASS record right after the BOF marks an encrypted workbook.
-    std::string encrypted = stream.substr(0, 20) + std::string("\x2F\x00\x02\x00\x00\x00", 6) + stream.substr(20);
-    // A BIFF8 BOF is 4 header bytes and 16 data bytes, so splitting at 20 puts the new record
-    // between two whole ones.
+    // Splitting where the second record starts puts the new one between two whole ones.
+    const std::size_t afterBof = Records(stream).at(1).offset;
+    std::string encrypted =
+        stream.substr(0, afterBof) + std::string("\x2F\x00\x02\x00\x00\x00", 6) + stream.substr(afterBof);
     BiffWriter::WriteStream(encrypted, dir / "locked.xls");
     EXPECT_EQ(ReadFailure<BiffWorkbook>(dir / "locked.xls", message), Reason::Unsupported);
     EXPECT_NE(message.find("password-protected"), std::string::npos) << message;
@@ -281,6 +337,63 @@
     BiffWriter::WriteStream(stream.substr(0, 200), dir / "globals.xls");
     EXPECT_EQ(ReadFailure<BiffWorkbook>(dir / "globals.xls", message), Reason::Damaged);
     EXPECT_NE(message.find("damaged workbook " + (dir / "globals.xls").string()), std::string::npos) << message;
+}
+
+TEST(BiffWorkbookTest, ACutInsideARecordIsReportedForThePartItFallsIn) {
+    WorkbookPlan plan;
+    plan.AddSheet("First").Text(0, 0, "kept").Number(0, 1, 2.5).Boolean(1, 0, true);
+    plan.AddSheet("Last").Text(0, 0, "lost").Number(0, 1, 1.0 / 3.0).Error(1, 0, "#N/A");
+    const std::string stream = BiffWriter::Stream(plan);
+    const std::map<std::string, std::string> first = {{"0:0", "kept"}, {"0:1", "2.5"}, {"1:0", "TRUE"}};
+    TempDir dir;
+    const auto path = dir / "parted.xls";
+    std::vector<int> tried(3);
+    for (const RecordCut& cut : CutsInsideRecords(stream)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        ++tried.at(cut.part);
+        BiffWriter::WriteStream(stream.substr(0, cut.length), path);
+        std::string message;
+        const Reason reason = ReadFailure<BiffWorkbook>(path, message);
+        if (cut.part == 0) {
+            EXPECT_EQ(reason, Reason::Damaged) << message;
+            EXPECT_NE(message.find("damaged workbook " + path.string()), std::string::npos) << message;
+            continue;
+        }
+        // Sheets are read in order, so the sheet that holds the cut is the first to fail.
+        const std::string& name = plan.sheets.at(cut.part - 1).name;
+        EXPECT_EQ(reason, Reason::UnreadableSheet) << message;
+        EXPECT_NE(message.find("unreadable sheet \"" + name + "\" in " + path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(cut.detail), std::string::npos) << message;
+        if (cut.part == 2) {
+            // The first sheet lies whole before the cut and loses nothing.
+            EXPECT_EQ(ShownTexts(BiffWorkbook(path, {}), 0), first);
+        }
+    }
+    // Without this the loop could pass by trying nothing in one of the parts.
+    for (int count : tried) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(BiffWorkbookTest, MissingFilesAndStreamsPastTheReadLimitAreRefused) {
+    TempDir dir;
+    std::string message;
+    EXPECT_EQ(ReadFailure<BiffWorkbook>(dir / "absent.xls", message), Reason::MissingFile) << message;
+    EXPECT_NE(message.find((dir / "absent.xls").string()), std::string::npos) << message;
+
+    WorkbookPlan plan;
+    plan.AddSheet("Data").Text(0, 0, "hello").Number(0, 1, 2.5);
+    const std::string stream = BiffWriter::Stream(plan);
+    const auto path = dir / "large.xls";
+    BiffWriter::WriteStream(stream, path);
+    // The limit counts the bytes of the Workbook stream: exactly as many are still allowed, and one
+    // more is too many.
+    ReadLimits limits;
+    limits.entryBytes = stream.size();
+    EXPECT_EQ(ReadFailure<BiffWorkbook>(path, message, limits), NoFailure) << message;
+    limits.entryBytes = stream.size() - 1;
+    EXPECT_EQ(ReadFailure<BiffWorkbook>(path, message, limits), Reason::TooLarge) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 TEST(BiffWorkbookTest, DamagedRecordFieldsAreErrorsNeverReadsOutOfBounds) {
@@ -309,7 +422,12 @@
         }
         BiffWriter::WriteStream(damaged, path);
         std::string message;
+        SCOPED_TRACE("round " + std::to_string(round));
         Reason reason = ReadFailure<BiffWorkbook>(path, message);
+        // The even rounds cut the stream, and a cut that parts a record must always be refused.
+        if (round % 2 == 0 && EndsInsideRecord(stream, damaged.size())) {
+            EXPECT_FALSE(message.empty()) << "read although cut to " << damaged.size() << " bytes";
+        }
         // An empty message means the file was read: a changed byte can land where it does no harm.
         // A failure must still name the file and must not pass for a missing one.
         if (!message.empty()) {
@@ -329,10 +447,8 @@
     plan.AddSheet("Bad").Text(0, 0, "lost");
     std::string stream = BiffWriter::Stream(plan);
     // The second BOUNDSHEET's position field.
-    BiffRecordReader reader(stream, 0);
     int seen = 0;
-    while (!reader.AtEnd()) {
-        auto record = reader.Next();
+    for (const BiffRecord& record : Records(stream)) {
         if (record.type == 0x0085 && ++seen == 2) {
             // The 4 skips the record header; the sheet position is the first field after it. Three
             // bytes of 0x7F in little-endian order give at least 0x7F7F7F, over eight million, far
